Six module tests each load the module on Igor 6.20 by hand and ignore both the return value and the start result. If start-up fails, their bodies still run against a module that never started, which hides the real cause. MessageTable also has a column that nothing reads, keeps its function-address checks outside the table, and reports only "message 15" for several different indexes. Have these tests begin only after a successful load, and let one table state every expected answer, with failures naming message and item. Keep every check; a new suite name for these tests is acceptable.

Six tests open with the same statement, `igor_model::load_module(&velmor_xop_main, 620);`, and drop its return value. None of them looks at `start_result()` either, although the load can go wrong in two ways: `velmor_xop_main` returns 1 when the shell object cannot be made, and the start result can carry an error code while the return value is still 0. Only the two tests that are about loading, `StartsOnIgor620AndRegistersAsResident` and `OlderHostIsRefusedWith163`, check both values.

The consequence shows when start-up breaks. `SecondInitCreatesNothing` calls `init()` directly on `RerurOzivurXop::instance()`, and `ErrorStackFunctionKeepsTheStack` works with a function entry that only a started module can be trusted to give. Suppose the start result is 112, the code for a failed start. Today the six bodies carry on regardless and produce secondary failures, or possibly a crash on a null instance. The value 112 appears in none of their messages.

The load is a precondition of these tests, not their subject, so it belongs in the fixture's set-up. I derive `LoadedModuleTest` from `ModuleTest`. Its `SetUp` first calls the base version, so the model is still reset before anything else, then loads at 620 and asserts that the return value and the start result are both 0. With a start result of 112, each of the six tests now stops at that assertion and prints the code, because GoogleTest does not run the body after a fatal failure in `SetUp`.

The obvious alternative is a `load()` helper on `ModuleTest` that each test calls. It would shorten little, and an `ASSERT_EQ` inside a helper returns only from the helper, so the test body would continue unless every caller checked for a fatal failure as well. That would bring the repetition back in another form. Putting the load into `ModuleTest::SetUp` itself does not work either, because the start tests choose the host version themselves and have to observe the load directly.

`TearDown` needs no change. It is inherited, and it sends message 12 only if an instance still exists. That condition covers the test that performs the cleanup itself, and it also covers a load that fails before an instance is made. GoogleTest calls `TearDown` even when `SetUp` has failed fatally, so an instance left behind by a failed start is still cleaned up.

The second awkward spot is `MessageTable`. Its `Case` has a `null_result` member that is true in every row and that the loop never reads. The loop compares every answer with 0, and the three lookups that must give an address stand below it as separate statements. The member looks like an expectation, but changing it to false in any row would have no effect on the outcome.

I could delete the member and leave the three statements alone. I prefer to give it its evident meaning: the table then holds all twelve sends, and the loop checks that `answer == 0` agrees with `null_result`. Rows 14, 20 and 21 of message 15 carry false and the nine existing rows keep true. The order of the sends stays as it is, with the three address lookups last. Item 1 is 0 by default in `send_message`, so leaving out the explicit 0 sends the same message.

No check becomes weaker through this. For a true row, `answer == 0` must hold, as before. For a false row it must not hold, which is the former `EXPECT_NE` against 0. One check becomes slightly wider, because `result_set()` is now also expected after the three address lookups. That follows from the existing expectations, since `send_message` answers the result the handler set, and a non-zero address can only come from a handler that set one.

The failure text improves too. Take the row with message 15 and item 1000, and suppose the module wrongly answers an address. Today the text attached to the failure is "message 15", which is the same for items 22 and -1, so the bad index cannot be told from the output. With a `SCOPED_TRACE` around both checks the failure reads "message 15, item 1000", and the value itself follows as "answer". The trace also serves the `result_set()` check, so the description is written once instead of twice.

A boolean comparison on its own would print only true and false, which is why the answer is streamed into the message explicitly. The three address checks currently print the function's name when they fail. In the table the names stand as comments beside their rows, and the item number in the trace leads straight to the row. I think that is a fair exchange for having a single loop.

Moving the six tests to the derived fixture changes their suite name in the test output from `ModuleTest` to `LoadedModuleTest`, while the part after the dot stays. A filter such as `ModuleTest.*` would therefore no longer select them, whereas `*ModuleTest.*` selects both suites. Whether any build script filters by suite name still has to be checked; I consider it unlikely. The opening comment says that each module test loads through `velmor_xop_main`, so I reword it to say where the load now happens.

The numbers stay literals throughout, including 620 in the new `SetUp` and the message numbers and indexes in the table, because the file exists to catch a changed constant. Nothing else needs a new test, since the assertions in `SetUp` now pin the precondition for all six. `Message14TouchesNothing` deserves a second look, as it expects that loading does not create `root:tango`. The load still happens after the reset and before its `reset_counts()` call, so its expectation is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Checks the module against the Igor model with message numbers and function indexes written as
- * literals, so that a changed constant in the program shows up as a failure here. Each module test
- * loads through velmor_xop_main and relies on the fixture to unload the global instance. The last
- * part tests IdlePacer alone, on a fake clock kept in file-level variables that the test sets back
- * to zero itself.
+ * literals, so that a changed constant in the program shows up as a failure here. The module tests
+ * load through velmor_xop_main, in the fixture's SetUp unless the load itself is under test, and
+ * rely on the fixture to unload the global instance. The last part tests IdlePacer alone, on a fake
+ * clock kept in file-level variables that the test sets back to zero itself.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,17 @@
   }
 };
 
+// For the tests that need a running module and are not about the load itself. The assertions are
+// fatal, so a failed start is reported as such and the test body does not run.
+class LoadedModuleTest : public ModuleTest {
+ protected:
+  void SetUp() override {
+    ModuleTest::SetUp();
+    ASSERT_EQ(igor_model::load_module(&velmor_xop_main, 620), 0);
+    ASSERT_EQ(igor_model::start_result(), 0);
+  }
+};
+
 TEST_F(ModuleTest, StartsOnIgor620AndRegistersAsResident) {
   EXPECT_EQ(igor_model::load_module(&velmor_xop_main, 620), 0);
   EXPECT_EQ(igor_model::start_result(), 0);
@@ -44,38 +55,47 @@
   EXPECT_EQ(igor_model::start_result(), 163);
 }
 
-TEST_F(ModuleTest, MessageTable) {
-  igor_model::load_module(&velmor_xop_main, 620);
+TEST_F(LoadedModuleTest, MessageTable) {
   struct Case {
     int message;
     XOPIORecParam item0;
     bool null_result;
   };
-  // Message 15 asks for a function address, and an index without a function must give 0, never a
-  // stray pointer. The other messages give 0 as their plain result.
-  for (const Case& c : {Case{2, 0, true}, Case{4, 0, true}, Case{5, 0, true}, Case{14, 7, true},
-                        Case{21, 0, true}, Case{99, 0, true}, Case{15, 22, true},
-                        Case{15, -1, true}, Case{15, 1000, true}}) {
-    EXPECT_EQ(igor_model::send_message(c.message, c.item0, 0), 0) << "message " << c.message;
+  const Case cases[] = {
+      // These messages give 0 as their plain result.
+      {2, 0, true},
+      {4, 0, true},
+      {5, 0, true},
+      {14, 7, true},
+      {21, 0, true},
+      {99, 0, true},
+      // Message 15 asks for a function address, and an index without a function must give 0, never
+      // a stray pointer.
+      {15, 22, true},
+      {15, -1, true},
+      {15, 1000, true},
+      // Functions this build provides answer an address.
+      {15, 14, false},  // tango_get_error_stack
+      {15, 20, false},  // tango_compute_image_proj
+      {15, 21, false},  // tango_start_attr_event
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "message " << c.message << ", item " << c.item0);
+    const XOPIORecResult answer = igor_model::send_message(c.message, c.item0);
+    EXPECT_EQ(answer == 0, c.null_result) << "answer " << answer;
     // Separates an explicit answer of 0 from no answer at all.
-    EXPECT_TRUE(igor_model::result_set()) << "message " << c.message;
+    EXPECT_TRUE(igor_model::result_set());
   }
-  // Functions this build provides answer an address.
-  EXPECT_NE(igor_model::send_message(15, 14), 0) << "tango_get_error_stack";
-  EXPECT_NE(igor_model::send_message(15, 20), 0) << "tango_compute_image_proj";
-  EXPECT_NE(igor_model::send_message(15, 21), 0) << "tango_start_attr_event";
 }
 
-TEST_F(ModuleTest, Message14TouchesNothing) {
-  igor_model::load_module(&velmor_xop_main, 620);
+TEST_F(LoadedModuleTest, Message14TouchesNothing) {
   igor_model::reset_counts();
   EXPECT_EQ(igor_model::send_message(14, 1, 2), 0);
   // Neither loading the module nor message 14 may create the folder.
   EXPECT_EQ(igor_model::folder("root:tango"), nullptr);
 }
 
-TEST_F(ModuleTest, Message21ResetsTheCommonFolder) {
-  igor_model::load_module(&velmor_xop_main, 620);
+TEST_F(LoadedModuleTest, Message21ResetsTheCommonFolder) {
   EXPECT_EQ(igor_model::send_message(21), 0);
   EXPECT_EQ(igor_model::str_var("root:tango:common:reason"), "no error");
   // Overwritten so that the next message 21 has something to restore.
@@ -84,8 +104,7 @@
   EXPECT_EQ(igor_model::str_var("root:tango:common:origin"), "no error");
 }
 
-TEST_F(ModuleTest, MessagesAfterCleanupAnswer10004) {
-  igor_model::load_module(&velmor_xop_main, 620);
+TEST_F(LoadedModuleTest, MessagesAfterCleanupAnswer10004) {
   EXPECT_EQ(igor_model::send_message(12), 0);
   EXPECT_EQ(RerurOzivurXop::instance(), nullptr);
   EXPECT_EQ(XDK_Utils::instance(), nullptr);
@@ -95,13 +114,11 @@
   EXPECT_EQ(igor_model::send_message(15, 14), xop::kXopInternalError);
 }
 
-TEST_F(ModuleTest, SecondInitCreatesNothing) {
-  igor_model::load_module(&velmor_xop_main, 620);
+TEST_F(LoadedModuleTest, SecondInitCreatesNothing) {
   EXPECT_EQ(RerurOzivurXop::instance()->init(), 0);
 }
 
-TEST_F(ModuleTest, ErrorStackFunctionKeepsTheStack) {
-  igor_model::load_module(&velmor_xop_main, 620);
+TEST_F(LoadedModuleTest, ErrorStackFunctionKeepsTheStack) {
   auto entry = reinterpret_cast<XopFunctionEntry>(igor_model::send_message(15, 14));
   ASSERT_NE(entry, nullptr);
   XDK_Utils::instance()->set_error("r", "d", "o");
